The JSON output code of the search command spells out the same steps again and again. Five arrays each open, loop and close by hand, and the two forms in which a song is printed, readable path and encoded file URL, are worked out separately for song hits and for the song lists of albums. These places can drift apart, and a forgotten closing call breaks the document. Each of these rules should stand in one place that all five arrays share. The printed JSON must stay the same byte for byte, and writeTrackLists must keep its signature for its other callers.

resultsJson builds its document through a JsonWriter, which is a plain sequence of calls: key, beginArray, the values, endArray. The writer takes whatever order it is given, so the shape of the document rests on the calling code. At present that code writes the whole sequence out for "artists", for "albums" and for "tracks", and writeTrackLists writes it out twice more for "tracks" and "urls". That makes five copies of one pattern in which only the key, the list and the loop body differ.

The second repetition matters more, because it carries a rule about data. A song is printed in two forms. The readable path is for people and loses bytes that are not UTF-8, while the encoded URL names the file exactly and can be given back as an argument. A song hit computes both forms from e.track, and writeTrackLists computes both again from t. The comment that explains the difference stands only at the song hit, so someone who changes writeTrackLists does not see why it uses two forms.

Nothing is wrong with the output today, and I want to be clear that this is a restructuring. The risk lies in the next change. If the URL form is altered for song hits alone, the same file gets one spelling in the top-level "tracks" array and another in an album's "urls", and a script that compares the two no longer matches them. If a new array is added without its endArray, the document is malformed, and the compiler has nothing to say about it.

I therefore put three small helpers in the anonymous namespace. pathText and urlText each take a Track and return one of the two forms, and the explanation of when to use which moves next to them. writeArray takes the writer, a key, a QList and a callable. It writes the key, opens the array, calls the callable once per item in list order, and closes the array. With that, the opening and closing calls of an array stand in one function and can no longer be separated.

I make the callable a template parameter. A std::function would also work, but it adds a type-erased call for every song and buys nothing here, since every callable is a lambda known at the call site. A plain function pointer could not hold a lambda that captures the writer. The lambdas capture the writer by reference and keep each object's fields inside resultsJson, so the layout of the document can still be read from top to bottom in one function.

I also consider a helper for a key followed by a text value, because the hit objects have many such pairs. I leave those pairs alone. They are two adjacent calls with nothing to close, so a mistake there is easy to see, and the "trackCount" member would need a different form anyway because it passes a double. Adding the helper would touch nearly every line of the function for little protection.

The list parameter is a const reference to QList<T>, and T is deduced from the argument. The range-based loop therefore runs over a const list and does not detach it, just as the present loops do with r and tracks, which are const references as well. No song list is copied on the way. The lambda parameters are const references too, so passing an item to the callable copies no Track or TrackSearchEntry.

Take a song hit whose file is /m/caf followed by the raw byte E9 and then .mp3. Under the present code, "path" receives localpath::readable of the track's path, which is /m/caf, the character U+FFFD and .mp3. "url" receives file:///m/caf%E9.mp3. If the song also belongs to a matching album, writeTrackLists computes the same two strings from its own copies of the expressions. Under the new code both places call pathText and urlText, so the values are the same strings, and they now agree by construction.

The other case worth following is a query that matches nothing. Today each of the three loops in resultsJson runs zero times, and the writer still gets key, beginArray and endArray for each array, so the document is {"artists":[],"albums":[],"tracks":[]}. writeArray makes the same three calls for an empty list, so the empty arrays remain and no key disappears. Scripts that read these keys without checking for them rely on this.

For lists that are not empty, the writer receives exactly the calls it receives now, in the same order: key, beginArray, the calls for each item, endArray. Commas and escaping are the business of JsonWriter, which sees no difference. The order of members inside a hit also stays, because the bodies of the loops become the bodies of the lambdas without being rearranged. This is why I can promise identical bytes and not merely equivalent JSON.

writeTrackLists is declared in Commands.h, and the artists command calls it for the songs of each group. Its signature and its two keys therefore stay as they are, and that command gets the new structure without any change of its own. The helpers have internal linkage, so nothing has to be declared for other files. They are defined ahead of resultsJson in the same source file, which also makes them available to writeTrackLists further down.

A test should pin down the complete output text, since a parsed comparison would miss a change in the order of members. One useful case has an artist, an album and a song that all match, with two songs in the album, so that separators between items are covered and entry i of "tracks" and of "urls" can be checked as the same song. A second case uses a file name with a raw byte and compares the "url" of the song hit with the album's entry for it. A third is the query without matches. All three should give the same result before and after the restructuring.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// A song is printed in two forms. This one is its path as readable text, for people: bytes that
+// aren't UTF-8 are lost in it.
+QString pathText(const Track &t)
+{
+    return localpath::readable(t.path());
+}
+
+// The other form is the encoded file URL, which names the file exactly and can be given back as
+// an argument.
+QString urlText(const Track &t)
+{
+    return QString::fromLatin1(t.url.toEncoded());
+}
+
+// Writes a key and its array. writeItem is called once for each item, in list order, and writes
+// one JSON value for it; an empty list gives an empty array.
+template<typename T, typename WriteItem>
+void writeArray(JsonWriter &w, QStringView key, const QList<T> &items, WriteItem writeItem)
+{
+    w.key(key);
+    w.beginArray();
+    for (const T &item : items)
+        writeItem(item);
+    w.endArray();
+}
+
 // Builds one JSON object with "artists", "albums" and "tracks" arrays, in the order the results
 // hold them.
 QByteArray resultsJson(const SearchResults &r)
 {
     JsonWriter w;
     w.beginObject();
-    w.key(u"artists");
-    w.beginArray();
-    for (const ArtistSearchResult &a : r.artists) {
+    writeArray(w, u"artists", r.artists, [&w](const ArtistSearchResult &a) {
         w.beginObject();
         w.key(u"id");
         w.value(a.id);
@@ -26,11 +50,8 @@
         // The count is written as a double, the number type passed to the writer here.
         w.value(double(a.trackCount));
         w.endObject();
-    }
-    w.endArray();
-    w.key(u"albums");
-    w.beginArray();
-    for (const AlbumSearchResult &a : r.albums) {
+    });
+    writeArray(w, u"albums", r.albums, [&w](const AlbumSearchResult &a) {
         w.beginObject();
         w.key(u"id");
         w.value(a.id);
@@ -40,18 +61,13 @@
         w.value(a.artist);
         cli::writeTrackLists(w, a.tracks);
         w.endObject();
-    }
-    w.endArray();
-    w.key(u"tracks");
-    w.beginArray();
-    for (const TrackSearchEntry &e : r.tracks) {
+    });
+    writeArray(w, u"tracks", r.tracks, [&w](const TrackSearchEntry &e) {
         w.beginObject();
         w.key(u"path");
-        // "path" is the path as readable text; "url" below is the encoded file URL, which names
-        // the file exactly and can be given back as an argument.
-        w.value(localpath::readable(e.track.path()));
+        w.value(pathText(e.track));
         w.key(u"url");
-        w.value(QString::fromLatin1(e.track.url.toEncoded()));
+        w.value(urlText(e.track));
         w.key(u"name");
         w.value(e.name);
         w.key(u"artist");
@@ -59,8 +75,7 @@
         w.key(u"album");
         w.value(e.album);
         w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
     return w.take();
 }
@@ -81,16 +96,8 @@
 // song.
 void cli::writeTrackLists(JsonWriter &w, const QList<Track> &tracks)
 {
-    w.key(u"tracks");
-    w.beginArray();
-    for (const Track &t : tracks)
-        w.value(localpath::readable(t.path()));
-    w.endArray();
-    w.key(u"urls");
-    w.beginArray();
-    for (const Track &t : tracks)
-        w.value(QString::fromLatin1(t.url.toEncoded()));
-    w.endArray();
+    writeArray(w, u"tracks", tracks, [&w](const Track &t) { w.value(pathText(t)); });
+    writeArray(w, u"urls", tracks, [&w](const Track &t) { w.value(urlText(t)); });
 }
 
 int cli::search(const Arguments &args)
